Changing the text hook's mode in the middle of a message leaves half-finished text behind, and that text is later joined to an unrelated message. Copy mode can then offer a mix of two messages, and the printed log can run two messages together on one line. A real mode change should discard the partly collected copy text, keep the last copied text, and end an unfinished log line. Selecting the mode already in force must change nothing. The three line-end functions repeat the same steps and should share them, with their results unchanged.

The hook keeps two pieces of unfinished state, one per active mode. Copy mode collects a message in current_line, and print mode writes to text_log, with newline_count recording how many line ends have followed the last character. Both pieces are closed only by the line-end functions, and each of those looks at hook.mode first. In mode none, a line end updates the history and resets line_state, but it touches neither current_line nor text_log.

That is harmless as long as the mode never changes. However, texthook_set_mode and texthook_toggle_copy only assign hook.mode and ignore whatever the old mode still has open. The message then ends under a different mode, so nothing closes the open text. When the old mode comes back, new characters are appended to the stale remainder as if they belonged to the same message.

Copy mode shows this most clearly. Suppose copy mode is on and "ab" arrives. The player toggles copy off, "c" arrives, and the message ends. Copy is then toggled on again, "d" arrives, and that message ends. Under the present lines, current_line still holds "ab" when "d" is appended, so copied_text becomes "abd", which is text from two messages. With the change, leaving copy mode clears current_line, so copied_text becomes "d".

Print mode has the same weakness in another form. Take a fresh hook in print mode that receives "abc" on page 12. The mode is set to none, the message ends, print mode is selected again, and "def" arrives on page 13 and its message ends. Today text_log holds "abcdef" followed by two line ends. The second message is stuck to the first, and its page number is missing as well, because newline_count is still 0 when "d" arrives.

With the change, leaving print mode adds one line end after "abc" and newline_count becomes 1. The log then reads "abc", a line end, "13:def" and two line ends. The first text has no page in front either way, because no line end comes before it in a fresh hook. The page in front of "def" needs no code of its own. It follows from the existing rule that text after a line end starts with its page.

I want the cleanup to happen when a mode is left, not when it is entered. Clearing current_line on entry would also cure the copy case, but an unfinished log line would still wait in text_log for as long as print mode is off. The run loop calls texthook_flush_log_lines, which hands over complete lines only. Ending the line at the moment of the change means that the next such call can deliver it to the host.

Another option is to let every line end close both pieces of state, whatever the mode is. That handles a message that ends while the hook is off, but it fails when the mode goes off and on again within one message. With "ab", off, "c", on, "d" and then a message end, current_line would still become "abd", with a gap that nobody can see. Discarding on the mode change gives "d", which at least is one continuous stretch of text.

For copy mode I also have to choose between discarding the partial text and moving it to copied_text. The header describes copied_text as the last completed message, and an interrupted message is not complete. Moving it would also overwrite a good earlier message with a fragment, at the very moment when the player switches copying off. I therefore clear current_line and leave copied_text as it is.

Print mode needs the opposite treatment, because its characters are already in the log and some tool may want them. The line is ended, not removed. The condition is that text_log is not empty and newline_count is 0. The first half matters for a fresh hook, where newline_count is also 0 but nothing has been printed. Without it, a host that selects another mode at startup would put a blank line into the log.

Selecting the current mode again has to be a complete no-op. InterpreterEngine::set_text_hook_mode passes its argument straight to texthook_set_mode, so a host may well send the same value more than once. If each call closed the open text, a repeated request for copy mode would throw away the start of the current message. The shared mode-change helper therefore returns at once when the mode is equal. Values above kTextHookCopy are still rejected before the helper is reached.

I leave line_state alone on a mode change. The decision about suppression belongs to the line of text, not to the mode, and the line goes on when the mode changes. If a line is already kLineSuppressed, resetting the state could let the rest of it through if its remaining characters carry another page. Keeping the state means that a switch from print to copy in a hooked line ends the log line and collects the remainder in current_line.

Since print mode now needs a line end from a fourth place, I take the opportunity to restructure the line ends. texthook_newline, texthook_end_line and texthook_end_message all update the history, branch on the mode and reset line_state. They differ only in two details. A message end fills the log up to two line ends where the others add at most one, and a newline in copy mode stays inside the message. One function that takes the kind of line end can express this, with one helper each for print and copy.

The results of the three public functions must not move. For a message end in print mode, a newline_count of 0 still gives two line ends, 1 gives one, and 2 gives none. A newline or line end adds one while the count is below 2. In copy mode, an empty current_line still leaves copied_text in place. The code also uses std::move, so I include the utility header directly rather than rely on another header to bring it in. The opening comment should state the new rule for mode changes.

A test should pin both sequences above, expecting copied_text to be "d" and the log to be "abc", a line end, "13:def" and two line ends. It should also select copy mode twice within one message and expect the whole message, and leave print mode with an empty log and expect it to stay empty. One more useful case switches from print to copy inside a suppressed line and checks that current_line stays empty. Whether other code assigns hook.mode directly still has to be checked, because such an assignment would bypass the cleanup.

@@ -3,12 +3,14 @@
  * mode characters go to text_log, with "page:" put in front after a line end and at most two line
  * ends in a row. In copy mode a message collects in current_line and moves to copied_text at a
  * line or message end. Whether a line is suppressed is decided by its first character's page, and
- * every kind of line end undoes that decision. The flush functions hand complete log lines to the
- * host and drop them from the log.
+ * every kind of line end undoes that decision. A mode change closes what the old mode has open:
+ * print mode ends its unfinished log line, copy mode discards current_line. The flush functions
+ * hand complete log lines to the host and drop them from the log.
  */
 #include "core/text_hook.h"
 
 #include <string>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/int_set.h"
@@ -22,22 +24,56 @@
   if (!h.empty() && h.back() != '\n') h.push_back('\n');
 }
 
-void print_line_end(TextHook& hook) {
+// The ways a line ends. Each of them closes the line; the modes treat them differently.
+enum class LineEnd {
+  kNewline,  // the message goes on in the next line
+  kLine,     // the line is complete
+  kMessage,  // the whole message is complete
+};
+
+void print_end(TextHook& hook, LineEnd end) {
   // newline_count caps consecutive line ends at two, so at most one blank line separates printed
-  // text.
-  if (hook.newline_count < 2) {
+  // text. A message end fills up to that cap; the other kinds add at most one.
+  const int wanted = end == LineEnd::kMessage ? 2 : 1;
+  for (int i = 0; i < wanted && hook.newline_count < 2; ++i) {
     hook.text_log.push_back('\n');
     ++hook.newline_count;
   }
 }
 
-void take_current_line(TextHook& hook) {
-  if (!hook.current_line.empty()) {
-    // An empty line leaves the previous copied_text in place; the clear after the move gives a
-    // known empty line.
-    hook.copied_text = std::move(hook.current_line);
+void copy_end(TextHook& hook, LineEnd end) {
+  if (end == LineEnd::kNewline) {
+    // The message goes on, so the line end is part of its text.
+    hook.current_line.push_back('\n');
+    return;
+  }
+  // An empty line leaves the previous copied_text in place; the clear after the move gives a
+  // known empty line.
+  if (hook.current_line.empty()) return;
+  hook.copied_text = std::move(hook.current_line);
+  hook.current_line.clear();
+}
+
+void finish_line(TextHook& hook, LineEnd end) {
+  history_line_end(hook.history);
+  if (hook.mode == kTextHookPrint) print_end(hook, end);
+  else if (hook.mode == kTextHookCopy) copy_end(hook, end);
+  hook.line_state = kLineUndecided;
+}
+
+void change_mode(TextHook& hook, uint8_t mode) {
+  // Selecting the current mode again must not break up the message in progress.
+  if (hook.mode == mode) return;
+  if (hook.mode == kTextHookPrint) {
+    // Ending the line lets the next flush hand it over and keeps later text off it. An empty log
+    // has no line to end.
+    if (!hook.text_log.empty() && hook.newline_count == 0) print_end(hook, LineEnd::kLine);
+  } else if (hook.mode == kTextHookCopy) {
+    // An interrupted message is not complete, so it never replaces copied_text.
     hook.current_line.clear();
   }
+  // line_state stays: the line itself goes on, and so does the decision about it.
+  hook.mode = mode;
 }
 
 }  // namespace
@@ -92,36 +128,24 @@
 }
 
 void texthook_newline(TextHook& hook) {
-  history_line_end(hook.history);
-  if (hook.mode == kTextHookPrint) print_line_end(hook);
-  else if (hook.mode == kTextHookCopy) hook.current_line.push_back('\n');
-  hook.line_state = kLineUndecided;
+  finish_line(hook, LineEnd::kNewline);
 }
 
 void texthook_end_line(TextHook& hook) {
-  history_line_end(hook.history);
-  if (hook.mode == kTextHookPrint) print_line_end(hook);
-  else if (hook.mode == kTextHookCopy) take_current_line(hook);
-  hook.line_state = kLineUndecided;
+  finish_line(hook, LineEnd::kLine);
 }
 
 void texthook_end_message(TextHook& hook) {
-  history_line_end(hook.history);
-  if (hook.mode == kTextHookPrint) {
-    while (hook.newline_count < 2) print_line_end(hook);
-  } else if (hook.mode == kTextHookCopy) {
-    take_current_line(hook);
-  }
-  hook.line_state = kLineUndecided;
+  finish_line(hook, LineEnd::kMessage);
 }
 
 void texthook_set_mode(TextHook& hook, uint8_t mode) {
-  if (mode <= kTextHookCopy) hook.mode = mode;
+  if (mode <= kTextHookCopy) change_mode(hook, mode);
 }
 
 void texthook_toggle_copy(TextHook& hook) {
   // Print mode also switches to copy.
-  hook.mode = hook.mode == kTextHookCopy ? kTextHookNone : kTextHookCopy;
+  change_mode(hook, hook.mode == kTextHookCopy ? kTextHookNone : kTextHookCopy);
 }
 
 void texthook_drop_flushed(TextHook& hook, size_t& log_flush_pos) {
